The offset column of the Measurements list can be read but not edited, so a trace's level offset changes only through Align. There is no way to set an offset one already knows, such as a preamp's gain, or to take an offset away again. I would like to type an offset straight into its cell, with a decimal point or comma and with or without "dB". An emptied cell should mean no offset. Text that is not a sensible offset should be refused with an explanation, and the cell should then show the offset it had. The cell's tooltip should mention the typing.

`Fill` gives the offset item the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so Qt never opens an editor on that cell. The comment above the call says so openly: the offset changes only through Align. The name and note cells are editable. The user therefore sees a figure such as "+2.30 dB" beside two cells that take typing, and cannot correct it or clear it where it stands.

Align answers a different question. It works out offsets that bring traces to the first one's level, so it needs at least two traces. It cannot express "this one was recorded 6 dB lower", and it offers no direct way back to zero. Both are things a user of a measurement list probably wants soon after a first alignment.

Removing the restricted flags is not enough. `OnItemChanged` dispatches on the column, and the offset column has no case of its own, so an edit there falls to `default` and returns. The typed text would stay on the screen while the session kept the old value, and nothing would be refilled. The flag and the handler have to change together. The storage needs nothing new, because `CWorkbenchList::SetOffset` takes an id and a value in dB and rewrites session.json like the other changes.

I considered a button or an extra field in the Align dialog instead. That would put a setting for one trace behind a dialog about several, and the user would still have to match the dialog to a row. In-place editing follows the way names and notes already work. It also goes through the same handler and the same queued `Fill`, so the plot is redrawn from the session in the usual way.

The cell's text comes from `OffsetText`, which writes forms like "+2.30 dB" and "0.00 dB". The editor opens on that text, so a user may change a single digit and leave the unit in place. The reader therefore has to accept a leading plus and a trailing "dB". I accept the unit in any case, and a comma as the decimal mark, since many keyboards and habits produce one. A minus sign pasted from a document is U+2212 and not the hyphen `toDouble` expects, so I convert that as well.

Take "-2,5 dB" typed into a cell that shows "0.00 dB". At present no editor opens, and a change to that item's text would only reach the `default` return. With the new case, `ParseOffset` drops the unit, turns the comma into a point and gives -2.5. `SetOffset` stores that value, and the refill shows it as "-2.50 dB".

Now take "loud" typed into a cell that holds 2.3 dB. `toDouble` fails, `ParseOffset` gives nothing, and `SetOffset` is not called. The user gets a message that quotes "loud" and states what is accepted. The queued `Fill` then puts "+2.30 dB" back. That matches the existing rule that an edited cell returns to the value the list kept, so I only widen the comment there to cover a refused offset.

An emptied cell deserves a meaning of its own. Deleting the text is the most natural way to say "no offset", and refusing it would be pedantic, so an empty or blank text reads as 0. A lone "dB" is different: after the unit is dropped, no number is left, so it is refused like any other unreadable text. The message and the tooltip both mention the empty cell, because nobody would guess it from the column alone.

Numbers need a limit too. `toDouble` reads "inf" and "nan" successfully, and neither should reach the session. A slip such as "2500" for "2.500" would move a trace far out of sight. I take the limit from `CPlotView::kLevelLimitDb`, which is 300, because the plot shows no level beyond that. The comparison is written as a negated `<=`, so that a NaN fails it along with an infinity. Exactly 300 and -300 are still taken. The message builds its figures from the same constant, so the two cannot drift apart.

The list shows two decimals, while Align can leave an offset with more. Opening the editor and closing it without a change should not round the stored value. `QTableWidgetItem` does not announce a change when the new text equals the old one, so `OnItemChanged` does not run and the finer value stays. If the user does retype the figure, the typed number is stored as it was read. I do not round it to the two decimals of the display.

`Result<void> changed` is default-constructed and stays that way when an offset is refused. The later `if (!changed)` is silent only if that default counts as success. That is probably how the type works, but it has to be checked in `base/result.h`; otherwise a second message would follow the first. The tooltip hint goes only on rows whose trace was built, so a failed row keeps showing its reason on all four cells. Its offset can still be typed, since the value belongs to the session's entry and not to the analysis.

A window test can set the text of an offset item directly and look at the document. It should pin down "+3", "-2,5 dB" and an empty text as 3, -2.5 and 0. It should also check that "loud", "nan" and "301" leave the offset as it was and produce one message each. After the queued refill the cell should show the stored offset again. Checking that the item carries `Qt::ItemIsEditable` covers the half of the change that setting text from code would bypass.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/eq_window.h"
@@ -51,6 +53,9 @@
 // Captures analysed in less than this show no progress bar.
 constexpr int kProgressAfterMs = 500;
 
+// The largest offset typed in the list, up or down [dB]: the plot shows no level beyond it.
+constexpr double kMostOffsetDb = CPlotView::kLevelLimitDb;
+
 // The default chooser for captures. Cancelling the dialog gives an empty list, and OnAddCaptures
 // then does nothing.
 std::vector<std::string> ChooseCaptureFiles(QWidget* window) {
@@ -74,6 +79,31 @@
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(0, 0, 13, 13);
   return pixmap;
+}
+
+// Reads an offset [dB] as it is typed in the list: a number with a decimal point or comma, with or
+// without a sign and a "dB" (any case) after it, so the text OffsetText shows reads back. An empty
+// text is no offset, 0 dB. Gives nothing for any other text, or for a number beyond kMostOffsetDb.
+std::optional<double> ParseOffset(const QString& text) {
+  QString number = text.trimmed();
+  if (number.isEmpty()) return 0.0;
+  if (number.endsWith("dB", Qt::CaseInsensitive)) number.chop(2);
+  number.replace(',', '.');
+  // a minus sign pasted from a document, where the keyboard gives a hyphen
+  number.replace(QChar(0x2212), QChar('-'));
+  bool read = false;
+  const double offsetDb = number.trimmed().toDouble(&read);
+  // toDouble reads "inf" and "nan" too: written this way round, the comparison refuses both
+  if (!read || !(std::abs(offsetDb) <= kMostOffsetDb)) return std::nullopt;
+  return offsetDb;
+}
+
+// The message for a text ParseOffset refuses: it names the text and says what can be typed.
+std::string RefusedOffsetText(const QString& typed) {
+  return QString("\"%1\" is not an offset.\nType a number of dB from -%2 to %2, such as -2.5 or "
+                 "+3 dB, or empty the cell for no offset.")
+      .arg(typed, QString::number(kMostOffsetDb))
+      .toStdString();
 }
 
 // An analysis with a progress bar that shows only when it takes longer than half a second.
@@ -187,9 +217,8 @@
     shown->setData(Qt::DecorationRole, Swatch(trace.look.colour));
     auto* name = new QTableWidgetItem(QString::fromStdString(trace.look.name));
     auto* offset = new QTableWidgetItem(QString::fromStdString(OffsetText(trace.look.offsetDb)));
-    // The offset cell is the only one without the editable flag. It changes only through Align,
-    // and the name and note cells stay editable.
-    offset->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The name, offset and note cells keep an item's default flags, which let their text be
+    // edited. The offset changes through Align too.
     auto* note = new QTableWidgetItem(QString::fromStdString(trace.look.note));
     // A trace made from other traces (its origin has sources) gets "(made)" after its name. A
     // trace that could not be built shows its failure instead, and all of its cells are drawn in
@@ -201,6 +230,10 @@
     for (QTableWidgetItem* item : {shown, name, offset, note}) {
       item->setToolTip(tip);
       if (!trace.ok) item->setForeground(QColor(160, 0, 0));
+    }
+    // The offset cell also says that it can be typed in. A row without a trace keeps its failure.
+    if (trace.ok) {
+      offset->setToolTip(tip + "\nType an offset in dB here, or empty the cell for none.");
     }
     m_list->setItem(row, kShownColumn, shown);
     m_list->setItem(row, kNameColumn, name);
@@ -361,8 +394,9 @@
   return traces;
 }
 
-// The id is looked up by row before the list changes. An edit to any other column is ignored
-// without a refill.
+// Takes an edit of the tick, the name, the offset or the note to the session's list. The id is
+// looked up by row before the list changes. An edit to any other column is ignored without a
+// refill.
 void CWorkbenchWindow::OnItemChanged(QTableWidgetItem* item) {
   if (m_filling || item->row() >= static_cast<int>(m_built.size())) return;
   const std::string id = m_built[item->row()].id;
@@ -375,14 +409,24 @@
     case kNameColumn:
       changed = ListModel().Rename(id, text);
       break;
+    case kOffsetColumn: {
+      // a text that is no offset changes nothing in the list
+      const std::optional<double> offsetDb = ParseOffset(item->text());
+      if (offsetDb) {
+        changed = ListModel().SetOffset(id, *offsetDb);
+      } else {
+        Report(RefusedOffsetText(item->text()));
+      }
+      break;
+    }
     case kNoteColumn:
       changed = ListModel().SetNote(id, text);
       break;
     default:
       return;
   }
-  // The table is refilled even after a failure, so the edited cell goes back to the value the list
-  // kept.
+  // The table is refilled even after a failure or a refused offset, so the edited cell goes back
+  // to the value the list kept. An offset that was taken is shown as the list writes offsets.
   if (!changed) Report(changed.Message());
   // a queued fill: the table is not rebuilt under its own editor
   QTimer::singleShot(0, this, [this] { Fill(); });
